The main window reopens at its stored position even when no screen shows that place any more. After a second monitor is unplugged or the resolution drops, the dialog can open where its title bar cannot be reached, so the user cannot drag it back with the mouse. When too little of the title bar would be visible, the window should open centred on an available screen instead, with its top left corner on that screen even if the window is larger. Stored positions that are still reachable, and windows without a stored position, should open where they do today.

Initialise calls CaptureLayout, then LoadLayout, and then passes m_ptPos straight to m_dialog.move. CaptureLayout gives m_ptPos a sensible default, either centred in the available geometry of the dialog's screen or taken from the dialog's current frame. LoadLayout then replaces that default with whatever the settings hold. No step between loading and moving compares the loaded point with the screens that exist now, so a position saved on a monitor that has since been disconnected is applied as it stands.

Take one screen with an available geometry of 1920 by 1040 at the origin, a window of 760 by 530 and a stored position of (2500, 300). Under the present lines the dialog moves to (2500, 300), entirely to the right of the screen, unless the window manager steps in. With the check, the title strip starting at x = 2500 does not intersect the screen, so the position is replaced. The centre of that available area is (959, 519) in QRect's integer arithmetic, and subtracting 380 and 265 puts the window at (579, 254).

I test the title bar and not the whole window rectangle, because the title bar is what a user needs in order to drag the window. A window whose bottom corner alone is visible would pass a plain intersection test and still be stuck. I treat the top 30 pixels of the window as the title bar and ask that one screen shows at least 80 by 10 pixels of it. That tolerates windows pushed partly past an edge: on the same screen, x = 1840 leaves exactly 80 pixels visible and is kept, while x = 1860 leaves 60 and is recentred. A window stored at y = -8 still shows 22 pixels of the strip and is also kept.

The check belongs in Initialise and not in LoadLayout. Initialise is where the position is about to be applied, and LoadLayout can go on reporting what the store contains. It also lets me remember the captured position before loading and correct m_ptPos only when loading has changed it. If someone places the dialog before initialisation and nothing is stored, the captured position is used without any check, as today. The dialog must also be a window, because a child widget's position is relative to its parent and comparing it with screen coordinates would be meaningless.

For the replacement I prefer centring to sliding the window to the nearest edge, because CaptureLayout already centres a window that nobody has placed, and that expression can move into a small helper used by both. I do not simply fall back to the captured position, since it is centred for the size the dialog was built with, while m_szDlg may now hold a different stored size. The size I use is m_szDlg expanded to kMinTrackWidth by kMinTrackHeight, so a stored size that is too small does not distort the test or the centring.

A large stored size needs one more step. On a screen of 800 by 600, a window of 1000 by 700 would be centred at (-101, -51), which hides the title bar again. I therefore limit the corrected point to the left and top of the available geometry, which gives (0, 0) here. CaptureLayout keeps the plain centring, so its result stays exactly the same.

The correction assigns m_ptPos, not just the argument to move, so the layout's own record agrees with where the window is placed. The consequence is that the corrected position is probably what gets saved on close, and reconnecting the old monitor does not bring the old place back. I accept that, because an ordinary move of the window very likely overwrites the stored position too. Both the dialog and the test host call Initialise with just their store, so its signature has to stay as it is.

A test should store a position far outside the screens and expect the centred one, and store a reachable position and expect it unchanged. It is also worth pinning the 80-pixel limit from both sides, an oversized stored window landing at the screen's top left, and an empty store leaving a previously placed dialog alone. The expected values should be derived from the available geometry of the screen the test runs on, since that differs between platforms.

@@ -4,7 +4,8 @@
  * LoadLayout overrides and the anchor distances PlaceAnchored uses. The two splitter rectangles
  * are the shared state: dragging edits them, and LayoutControls or LayoutLists places the controls
  * around them. Sizes kept for the settings are outer ones, so the frame is subtracted before they
- * reach Qt's resize. A stored size waits in m_pendingSize until the frame is known.
+ * reach Qt's resize. A stored size waits in m_pendingSize until the frame is known. A stored
+ * position is used only if a screen shows enough of the title bar there to drag the window.
  */
 #include "main_layout.h"
 
@@ -81,6 +82,9 @@
 constexpr int kResetListHeight = 152;  // when the stored height no longer fits
 constexpr int kResetSplitLeft = 186;   // when the tree leaves too little room
 constexpr int kResetSplitRight = 192;
+constexpr int kTitleStripHeight = 30;  // the top of a window, taken as its title bar
+constexpr int kMinTitleWidth = 80;     // how much of that strip one screen must show
+constexpr int kMinTitleHeight = 10;
 
 // Horizontal places of the list buttons, from the right edge.
 struct ButtonPlace {
@@ -102,6 +106,21 @@
 
 void MoveTo(QWidget* control, int x, int y) {
   if (control) control->move(x, y);
+}
+
+QPoint CentredIn(const QRect& screen, const QSize& size) {
+  return screen.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// Whether a window with its outer top left corner at pos can be dragged by its title bar. On a
+// screen 1920 wide, x = 1840 still shows the 80 pixels needed and x = 1860 does not.
+bool TitleReachable(const QPoint& pos, int width) {
+  const QRect title(pos, QSize(width, kTitleStripHeight));
+  const auto screens = QApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(title);
+    return seen.width() >= kMinTitleWidth && seen.height() >= kMinTitleHeight;
+  });
 }
 
 // The names must come in the order left, top, right, bottom. The rectangle's present values are
@@ -142,7 +161,20 @@
 // comes last, since it needs the loaded splitters and list height as well as the anchors.
 void MainLayout::Initialise(const SettingsStore& store) {
   CaptureLayout();
+  const QPoint captured = m_ptPos;
   LoadLayout(store);
+  // The stored position may lie on a screen that is gone. The captured one is never corrected, and
+  // a child's position is not in screen coordinates.
+  const QSize outer = m_szDlg.expandedTo(QSize(kMinTrackWidth, kMinTrackHeight));
+  const QScreen* screen = m_dialog.screen();
+  if (m_ptPos != captured && m_dialog.isWindow() && screen &&
+      !TitleReachable(m_ptPos, outer.width())) {
+    const QRect available = screen->availableGeometry();
+    const QPoint centred = CentredIn(available, outer);
+    // A window larger than the screen would be centred with its title bar outside.
+    m_ptPos = QPoint(std::max(centred.x(), available.left()),
+                     std::max(centred.y(), available.top()));
+  }
   m_dialog.move(m_ptPos);
   // m_szDlg is an outer size while resize takes the client size. Before the window has a frame the
   // difference is zero, which is why a stored size is also kept pending.
@@ -158,8 +190,7 @@
   m_szDlg = m_dialog.frameGeometry().size();
   if (m_dialog.isWindow() && !m_dialog.testAttribute(Qt::WA_Moved) && m_dialog.screen()) {
     // Not placed by anyone yet: where the platform would put it, centred.
-    const QRect screen = m_dialog.screen()->availableGeometry();
-    m_ptPos = screen.center() - QPoint(m_szDlg.width() / 2, m_szDlg.height() / 2);
+    m_ptPos = CentredIn(m_dialog.screen()->availableGeometry(), m_szDlg);
   } else {
     m_ptPos = m_dialog.frameGeometry().topLeft();
   }
